The Hand back column tests check many of their rules at one sample point. A stamp that ignored the clear verdict's copy count, a "Show fewer" control on a list too short to fold, or a next card that never reached a phone run could slip through. Please widen coverage of the stamp, the claim ticket, the footer's primary buttons, the More menu, the folder count line, the worth-a-look list and the library-notes panel's visibility, so that neighbouring values and combinations are pinned too. Existing checks stay, and the program's behaviour must not change.

The rules of the Hand back column are pure functions of a few small inputs, and most of them depend on two inputs at once. The present checks usually vary one input and hold the other still. That catches a rule that is missing altogether, but not a rule that is right at the sampled point and wrong beside it. I want to add the neighbouring points where the declared rules already settle the answer, and leave every check that exists in place.

The stamp is the first case. The not-safe checks use one shared verdict, `notSafe`, for both the card and the phone. `NotSafeReason` has four forms, though, and some of them carry data: a mismatch holds files and a lost drive holds copy numbers. The declared stamp has a copy count only for the clear verdicts, so all four reasons must give 0. A stamp that took the size of the lost-drive list as its count would return 2 for `driveLost({1, 2})`, and the present not-safe checks don't include that reason.

I build the reasons from the factories that `NotSafeReason` offers, and add a default `RunVerdict` as well. Its declaration says that nothing is ever called clear by accident, which is worth pinning at the stamp, because that is where a user reads the verdict. In the same test, clear verdicts with 1 and 3 copies are checked for both sources. With two different counts, a number fixed in the stamp cannot satisfy both.

On the ticket, the present end of the test has both a gap row and a links row, so the links row stands at index 5 of 6. That leaves open whether the links row depends on the gap row being there. Once the gaps are cleared, the ticket should have 5 rows with "Links skipped" at index 4, still with the value "2". When the links are cleared too, 4 rows remain. I assert the size before each index, as the lines there already do, because reading past the end of the vector would be undefined.

Two more ticket values belong in the same place. With the gaps 42 to 50 and 60 to 61, the row should read "0042 to 0050 +1", since the first gap is spelled out and one other is left to count. The mismatch row should read "2" for two failed files and "0" for none. I keep the failed files on distinct paths and on the same copy, so the expectation doesn't depend on how a file that fails on two copies is counted. That question is not settled by anything I would want to pin here.

For the primary buttons, the visible next-card expectation is a single string with a primary default button whose action is `checkInNextCard`. The rule is wider: the next card changes the next step, and the next step appears in more than one kind of run. The interesting case is a clear phone run after an eject, because it has two buttons. There the file manager button keeps the default and the next-card button comes second without it, so the description must contain "/primary/-/checkInNextCard".

The opposite direction matters as well. A clear card run that is not yet ejected should still say "Eject card", and an unsafe card run with its card in place should still say "Copy it again", even though another card is waiting. Offering the next card too early would draw the user away from the present one. I put these in a table like the one such tests naturally use, with `nextCard` set in the loop, so the rows differ only in the run itself. `nextStepButton` also gets direct checks of its title and action. I leave its default flag out of those direct checks, because the two-button case shows that the flag depends on where the button is placed.

The More menu check ends with an unverified run that offers nothing. In that state both entries are refused at once, so an empty menu doesn't show that they are independent. A partial run without verified copies separates them: the file manager entry needs a verified copy, while running again depends on the verdict. I therefore expect exactly "Run again with another plan". Setting `catchingUp` then takes that entry away and leaves an empty string.

Facts without a summary deserve a check here too. The primary buttons already have one, with an empty result, and the menu has the same optional to read. `canRunAgain` should be false and `moreMenu` empty, since there is neither a verdict nor a verified copy. This also guards against a careless dereference of the optional summary.

The folder count line clamps its new count to the range from 0 to the total. The last two rows of the present table, 9 of 5 and -3 of 5, both use a total of five. A small sweep over totals from 0 to 6 covers the borders for several folder sizes. For a total of 4, a new count of 3 must give "3 new · 1 safe", and a new count of 14 must give "4 new". The sweep spells out the expected words directly and doesn't call `folderCountLine` to compute them, so an error in the function cannot hide in both sides.

The empty folder is the one exception in that sweep. For a total of 0 and a new count of 10, clamping gives 0, and the line must read "0 already safe" rather than "0 new". I handle this with a condition on the total in the expectation and explain it in a comment, because otherwise it looks like an oversight.

The worth-a-look control has a clear hole. The present lines check that a folded list of three flags has no control and that an expanded list of four says "Show fewer". A function that tested the expanded flag before the length would return "Show fewer" for three expanded flags and still pass both. The new loop asks for an empty result at every length from 0 to `shortFlagList`, folded and expanded. I use the declared constant there since it names the same limit, and the existing literal checks at 3 and 4 still hold that limit in place.

The footnote is checked with "1,5 seconds", a decimal comma. On its own that doesn't prove that the number follows the locale, because a fixed comma would pass. I check the English form, "1.5 seconds", inside a nested scope with its own `InLocale` variable. When the scope closes, the earlier locale comes back, and the comma expectation that follows then also shows that nothing keeps the first formatted text. A separate test would work for the English words, but it would lose that switch back.

Finally, the notes panel has a compact rule: a done run with a verified copy shows it, unless the notes are idle and switched on. The lines at the end of the present test refuse it for an unverified run and for the carry stage, each with `Kind::done` and notes off. I go through all five kinds with notes on and off, and compare against `kind != Kind::idle || !notesOn`. For each pair the carry stage, an unverified summary and no summary at all must refuse. A `SCOPED_TRACE` names the pair, since a bare failure inside a double loop would not say which one went wrong. All of this rests on declared behaviour, so no production code has to change.

@@ -88,6 +88,27 @@
   EXPECT_EQ(handBackStamp(partial, true), (HandBackStamp{"partialPhone", 0}));
   EXPECT_EQ(handBackStamp(notSafe, false), (HandBackStamp{"notSafe", 0}));
   EXPECT_EQ(handBackStamp(notSafe, true), (HandBackStamp{"notSafePhone", 0}));
+}
+
+TEST(HandBackStamp, CountComesFromTheVerdictAndEveryReasonReadsAlike) {
+  // Two different counts, so that a number fixed in the stamp can't satisfy both.
+  for (int copies : {1, 3}) {
+    const RunVerdict verdict = RunVerdict::clearCard(copies);
+    EXPECT_EQ(handBackStamp(verdict, false), (HandBackStamp{"clearCard", copies}));
+    EXPECT_EQ(handBackStamp(verdict, true), (HandBackStamp{"clearPhone", copies}));
+  }
+  // The first two reasons carry lists, whose sizes must not turn up as a count of copies. The last
+  // verdict is a default one, which must never look clear.
+  const RunVerdict refusals[] = {
+      RunVerdict::notSafe(NotSafeReason::mismatch({FailedFile("DCIM/A.MP4", 1)})),
+      RunVerdict::notSafe(NotSafeReason::driveLost({1, 2})),
+      RunVerdict::notSafe(NotSafeReason::nothingVerified()),
+      RunVerdict{},
+  };
+  for (const auto& verdict : refusals) {
+    EXPECT_EQ(handBackStamp(verdict, false), (HandBackStamp{"notSafe", 0}));
+    EXPECT_EQ(handBackStamp(verdict, true), (HandBackStamp{"notSafePhone", 0}));
+  }
 }
 
 TEST(HandBackTicket, RowsCountTheRunAndItsGaps) {
@@ -123,6 +144,24 @@
   rows = ticketRows(summary, false);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[5], (std::pair<std::string, std::string>{"Links skipped", "2"}));
+  // With two gaps just one is left to count after the first.
+  summary.clipGaps = {{42, 50, 4}, {60, 61, 4}};
+  rows = ticketRows(summary, false);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4], (std::pair<std::string, std::string>{"Gaps", "0042 to 0050 +1"}));
+  // The links row doesn't need a gap row before it: without gaps it moves up to index 4.
+  summary.clipGaps.clear();
+  summary.failed = {{"DCIM/A.MP4", 1}, {"DCIM/B.MP4", 1}};
+  rows = ticketRows(summary, false);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"Mismatches", "2"}));
+  EXPECT_EQ(rows[4], (std::pair<std::string, std::string>{"Links skipped", "2"}));
+  // The mismatch row stays when there is nothing to count, unlike the gap and links rows.
+  summary.failed.clear();
+  summary.linksOutside.clear();
+  rows = ticketRows(summary, false);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"Mismatches", "0"}));
 }
 
 TEST(HandBackLayout, WideOnlyForAClearRunWithRoom) {
@@ -190,6 +229,35 @@
   EXPECT_TRUE(primaryActions(none).empty());
 }
 
+TEST(HandBackActions, ANextCardChangesTheNextStepAlone) {
+  // The first two runs still have something to do with their own card, so the waiting one isn't
+  // offered yet. In the clear phone run it comes second and leaves the default to the first button.
+  const struct {
+    const char* name;
+    HandBackFooterFacts facts;
+    const char* buttons;
+  } cases[] = {
+      {"card clear", facts(clear, false, false), "Eject card/primary/default/eject/eject"},
+      {"card not safe", facts(notSafe, false, false), "Copy it again/primary/default/carryAgain"},
+      {"card partial ejected", facts(partial, false, true),
+       "Back up Spare card\u2026/primary/default/checkInNextCard"},
+      {"phone clear ejected", facts(clear, true, true),
+       "Show in the file manager/primary/default/openCopyFolder/folder | Back up Spare "
+       "card\u2026/primary/-/checkInNextCard"},
+      {"phone not safe ejected", facts(notSafe, true, true),
+       "Back up Spare card\u2026/primary/default/checkInNextCard"},
+  };
+  for (const auto& c : cases) {
+    HandBackFooterFacts f = c.facts;
+    f.nextCard = "Spare card";
+    EXPECT_EQ(describe(primaryActions(f)), c.buttons) << c.name;
+  }
+  EXPECT_EQ(nextStepButton(std::nullopt).title, "Back to the Front Desk");
+  EXPECT_EQ(nextStepButton(std::nullopt).action, "leaveRun");
+  EXPECT_EQ(nextStepButton("Spare card").title, "Back up Spare card\u2026");
+  EXPECT_EQ(nextStepButton("Spare card").action, "checkInNextCard");
+}
+
 TEST(HandBackActions, MenusByCondition) {
   HandBackFooterFacts f = facts(clear, false, false);
   EXPECT_EQ(titles(shareMenu(f)), "");
@@ -222,6 +290,17 @@
   // that refuses another run, nothing is left in the menu.
   unverified.summary->verifiedCopies.clear();
   EXPECT_EQ(titles(moreMenu(unverified)), "");
+  // The two entries are independent: a partial verdict allows another run even when there is no
+  // verified copy to show, until a catch-up blocks that as well.
+  unverified = facts(partial, false, false);
+  unverified.summary->verifiedCopies.clear();
+  EXPECT_EQ(titles(moreMenu(unverified)), "Run again with another plan");
+  unverified.catchingUp = true;
+  EXPECT_EQ(titles(moreMenu(unverified)), "");
+  // Without a summary there is neither a verdict nor a copy, so nothing is offered.
+  HandBackFooterFacts none;
+  EXPECT_FALSE(canRunAgain(none));
+  EXPECT_EQ(titles(moreMenu(none)), "");
 }
 
 TEST(HandBackActions, OnlyTheFirstSuggestionThenTheCameraNameOffer) {
@@ -342,6 +421,22 @@
       {5, -3, "5 already safe"},
   };
   for (const auto& l : lines) EXPECT_EQ(folderCountLine(l.count, l.fresh), l.line) << l.line;
+  // The same limits for other folder sizes. An empty folder is the exception at the upper end: its
+  // new count is held at 0, so it reads as already safe and never as "0 new".
+  for (int count = 0; count <= 6; ++count) {
+    const std::string total = std::to_string(count);
+    for (int fresh : {-3, -1, 0}) {
+      EXPECT_EQ(folderCountLine(count, fresh), total + " already safe");
+    }
+    for (int fresh = 1; fresh < count; ++fresh) {
+      EXPECT_EQ(folderCountLine(count, fresh), std::to_string(fresh) + " new \u00B7 " +
+                                                   std::to_string(count - fresh) + " safe");
+    }
+    for (int over : {0, 1, 10}) {
+      EXPECT_EQ(folderCountLine(count, count + over),
+                total + (count == 0 ? " already safe" : " new"));
+    }
+  }
   EXPECT_EQ(folderShown(""), "/");
   // The byte 0xFF can't occur in valid UTF-8, so it is replaced by U+FFFD and the rest of the path
   // stays readable.
@@ -372,6 +467,19 @@
   EXPECT_FALSE(showAllFlagsText(false, 3));
   EXPECT_EQ(showAllFlagsText(false, 4), "Show all 4");
   EXPECT_EQ(showAllFlagsText(true, 4), "Show fewer");
+  // A list too short to fold has no control in either state, so "Show fewer" must not appear there.
+  for (int flags = 0; flags <= shortFlagList; ++flags) {
+    EXPECT_FALSE(showAllFlagsText(false, flags)) << flags;
+    EXPECT_FALSE(showAllFlagsText(true, flags)) << flags;
+  }
+  {
+    // English first, in a scope of its own: the check after it is back in German, which also shows
+    // that the text isn't kept from the first call.
+    InLocale english("en_US");
+    EXPECT_EQ(worthALookFootnote(true),
+              "Looking for empty files, clips under 1.5 seconds, black or blurry shots, and the "
+              "same shot twice.");
+  }
   EXPECT_EQ(worthALookFootnote(true),
             "Looking for empty files, clips under 1,5 seconds, black or blurry shots, and the "
             "same shot twice.");
@@ -448,3 +556,23 @@
   EXPECT_FALSE(notesPanelShows(Stage::done, unverified, NotesState::Kind::done, false));
   EXPECT_FALSE(notesPanelShows(Stage::carry, summary, NotesState::Kind::done, false));
 }
+
+TEST(LibraryNotesPanel, ShowsForEveryKindExceptIdleWithNotesOn) {
+  using Kind = NotesState::Kind;
+  // A partial run has verified copies too, which is all that the panel asks of a run.
+  const RunSummary summary = handBackSummaryWith(partial);
+  RunSummary unverified = summary;
+  unverified.verifiedCopies.clear();
+  for (Kind kind : {Kind::working, Kind::done, Kind::failed, Kind::idle, Kind::queued}) {
+    for (bool notesOn : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << static_cast<int>(kind) << ", notes on " << notesOn);
+      EXPECT_EQ(notesPanelShows(Stage::done, summary, kind, notesOn),
+                kind != Kind::idle || !notesOn);
+      // No state of the notes makes up for a run that isn't done or has nothing verified.
+      EXPECT_FALSE(notesPanelShows(Stage::carry, summary, kind, notesOn));
+      EXPECT_FALSE(notesPanelShows(Stage::done, unverified, kind, notesOn));
+      EXPECT_FALSE(notesPanelShows(Stage::done, std::nullopt, kind, notesOn));
+    }
+  }
+}
